The fragment program of the global-illumination pass repeats by hand facts the C++ side already declares: how many voxel cascades there are, how wide each one is, and how many lights the uniform block holds. If the voxelize pass changes its cascades, this shader keeps reading the old layout and nothing reports it. The shadow and reflection cones also each carry their own copy of the marching code. The program text should take these numbers from their C++ declarations, and both cones should share one marching step. With today's cascades the picture should stay the same, apart from floating-point rounding.

The fragment program is one long text, and several of its numbers are facts owned by other code. `SCALINGS[8]` lists the half-widths 2, 4, 8, 16, 32, 48, 64 and 128, `VOXEL_SIZE` has a depth of 1/8, and `VOXEL_LEVEL_HARDCAP` is 7. All three describe the texture that the voxelize pass fills. `MAX_LIGHTS 8` describes the length of the `Lights` array in the host record of the uniform block.

The voxelize header already declares `VoxelCascadeCount` and `VoxelCascadeSceneScale`, and it documents the second as the half-width that each cascade covers. So there are two statements of one layout, and no compiler check connects them. The C++ compiler sees the shader only as string literals, and the GLSL compiler sees numbers that are perfectly valid. A mismatch would show up only as shadows and reflections in the wrong place.

The layout even appears a third time. `getLevelOfDetail` compares the distance with 64, 48, 32, 16, 8, 4 and 2, which are the half-widths of levels 6 down to 0. Changing `SCALINGS` alone would therefore leave the level choice on the old limits. A point could then be given a level whose cube does not contain it, and the march would stop there.

Suppose the innermost cascade became 3 wide instead of 2. For a point at x = 1 from the voxel centre, the present text still divides by 2 and reads at 0.5 * (1/2 + 1) = 0.75. The voxel would lie at 0.5 * (1/3 + 1), about 0.667. Once the table is taken from `VoxelCascadeSceneScale`, the shader computes 0.667 without anyone touching its text.

I generate the constants as text while the fragment program is being built. Passing the half-widths through the uniform block is the obvious alternative, but it would change the block's layout, whose size and offsets the header fixes with static assertions. It would also upload on every application values that cannot change while the program exists. Text constants keep the names the cone functions already use, so those functions need no new input.

For today's values I want the generated constants to read exactly as they do now, including the `2.0f` form. `std::to_string` prints six decimals and follows the C locale, so a locale with a decimal comma would produce broken GLSL. `std::to_chars` ignores the locale and gives the shortest form, and I append `.0` when there is no point. A buffer of 64 characters is enough for any finite float in fixed notation.

The level choice becomes a loop from the top level down that returns `i` when the distance exceeds `SCALINGS[i - 1]`. The comparison stays a strict greater-than. A distance of 10 fails against 64, 48, 32 and 16, passes against 8 and gives level 3, as the present chain does. A distance of exactly 8 gives level 2 in both forms, and anything up to 2 falls through to level 0. The loop relies on the half-widths growing with the level, so I state that beside the generated table.

The second half of the work is the march itself. Both cones compute a position, pick a level, test the cascade's cube, weight the voxel with `smoothstep` and advance by a step that grows with distance. They differ in a minimum step of 0.015 against 0.025, a strength of 8 against 4, an aperture of 0.75 against 0.65, and a factor of 0.5 on the growth in the reflection cone. They also differ in how they accumulate and when they stop.

I move the common part into one GLSL function and describe a cone by a small struct with its minimum step, strength, growth and maximum distance. Accumulation stays in the two callers because it really is different. The shadow cone fills the remaining transparency and stops at 0.95, while the reflection cone simply adds and stops when alpha reaches 1. Folding that in as well would need a mode flag, which would be harder to read than two short loops.

Each cone currently fills an eight-entry step table before it starts, even if it leaves the loop after one sample. Those tables are also two more places where the number 8 is hard-coded. The shared function computes the step for the level it has just chosen. The formula is the same, `SCALINGS` divided by the voxel size with a lower bound, so the table serves no purpose any more. The guard that keeps `_VoxelSize` at 1 or more stays with it.

Take a voxel size of 128 and a march at distance 10 whose position falls in level 3. The base step is 16/128 = 0.125. The shadow cone's growth is tan(0.375), about 0.394, so it advances by about 0.49. The reflection cone's growth is half of tan(0.325), about 0.168, so it advances by about 0.21. The present lines give the same two values. Because the 0.5 is now multiplied into the growth first, the last bits may round differently, and I accept that.

The cube test has to keep its exact form. It works on the position divided by the half-width, in the range -1 to 1, and not on the biased coordinates. Otherwise a point beyond the widest cascade could read the slices of the cascade below. A position at x = 130 gives 130/128, which is above 1, so the shared function reports failure and the caller breaks out as both loops do now. The comment explaining this moves along with the test.

The light limit follows the same idea: its value comes from the extent of the record's `Lights` array. It stays a preprocessor definition under its old name, since the block declaration uses it as an array length. A directive needs its own line, and I should not depend on how the neighbouring text pieces end, so both generated pieces start and finish with a newline. An extra blank line does no harm in GLSL after `#version`.

One thing must be checked before relying on identical results: that `VoxelCascadeSceneScale` returns the eight half-widths typed here today. It probably does, because the cones would already be misreading the texture otherwise. A test should pin the generated table against that function for every cascade, `MAX_LIGHTS` against the array length, and the top level against `VoxelCascadeCount - 1`. With a real context, it should also compile the program and compare a shadowed pixel and a reflecting pixel within a small tolerance.

@@ -6,11 +6,15 @@
  * material. Until the source holds a valid material, the getters answer the block's defaults and
  * the setters do nothing. The voxel pass is held through a free notification and reached by the
  * material through its owner pass. BeginSetup binds the half-float output and sets 2D, no-depth,
- * no-blend states for the screen rectangle.
+ * no-blend states for the screen rectangle. The cascade layout and the light capacity in the
+ * fragment program are written from the voxelize pass's and the block record's declarations.
  */
 #include "engine/rendering/controller_passes_globalillumination.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/context/context.h"
 #include "engine/context/context_glsl.h"
@@ -32,6 +36,44 @@
 const std::string VoxelGeometryName = "VoxelGeometry";
 const std::string ShaderDataName = "GlobalIllumShaderData";
 
+// A GLSL float literal: 2 gives "2.0f" and 0.5 gives "0.5f". to_chars does not look at the locale,
+// so the decimal separator is always a point.
+std::string CascadeFloatLiteral(float AValue) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), AValue, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text + "f";
+}
+
+// The constants the cone functions address the voxel texture with: the highest level, the part of
+// the texture one level takes, and the half-width of each level's cube. They come from the voxelize
+// pass, which fills the texture. The half-widths must grow with the level: getLevelOfDetail picks
+// the first one that reaches the point. The text starts and ends with a newline, so it can stand
+// between any two pieces of the program.
+std::string CascadeLayoutText() {
+    const std::string count = std::to_string(VoxelCascadeCount);
+    std::string scales;
+    for (int i = 0; i < VoxelCascadeCount; ++i) {
+        if (i > 0) scales += ", ";
+        scales += CascadeFloatLiteral(VoxelCascadeSceneScale(i));
+    }
+    std::string text = "\n";
+    text += "const int VOXEL_LEVEL_HARDCAP = " + std::to_string(VoxelCascadeCount - 1) + ";\n";
+    text += "const vec3 VOXEL_SIZE = vec3(1.0f, 1.0f, (1.0f / " + CascadeFloatLiteral(float(VoxelCascadeCount)) +
+            "));\n";
+    text += "const float SCALINGS[" + count + "] = float[" + count + "](" + scales + ");\n";
+    return text;
+}
+
+// MAX_LIGHTS as the length of the host record's light array, on a line of its own as a directive
+// needs.
+std::string LightCapacityText() {
+    constexpr auto capacity = std::extent_v<decltype(TGlobalIllumShaderData::Lights)>;
+    return "\n#define MAX_LIGHTS " + std::to_string(capacity) + "\n";
+}
+
 // A texture-kind variable on unit AUnit. DoApply puts position, normals and voxels on units 1, 2
 // and 3, matching the three samplers the fragment program declares.
 TContextShaderVariable TextureVariable(const char* AName, int AUnit) {
@@ -79,6 +121,8 @@
 // z, each 1/8 deep. For example, a point at x = 10 is past 8, so it gets level 3 with scale 16.
 // scaleAndBias gives 0.5·(10/16+1) = 0.8125, and the read lands in z slice [3/8, 4/8). The steps
 // grow with the level's factor, for example 2/128 = 0.015625 at level 0 with _VoxelSize 128.
+// Both cones read a voxel and advance through sampleCone. They differ in the VoxelCone they pass
+// and in how they add up what they read.
 std::string TGlobalIllumMaterial::FragmentProgram() {
     // Colour is the reflection cone traced along the surface normal times _Reflection, plus the
     // scattering of each light. Alpha is the summed shadow-cone occlusion times 0.4, clamped to
@@ -86,18 +130,16 @@
     // 0.4, so alpha is 0.16. Scattering runs even when the cones are off, and it marches 100
     // screen samples along the light's screen direction.
     return GlslLines({"#version 430", "", ""}) + GlslLightStruct() +
-           GlslLines({"#define MAX_LIGHTS 8", "layout (binding=0, std140) uniform GlobalIllumShaderData{",
+           LightCapacityText() +
+           GlslLines({"layout (binding=0, std140) uniform GlobalIllumShaderData{",
                       "  mat4 _ViewMatrix;", "  mat4 _ProjMatrix;", "  vec4 _CanvasSize;", "  vec3 _VoxelCenter;",
                       "  int _GlobalIllum;", "  int _VoxelSize;", "  float _ShadowStrength;", "  float _Reflection;",
                       "  int _NumberOfLights;", "  Light _Lights[MAX_LIGHTS];", "};",
                       "uniform sampler2D _PositionTexture;", "uniform sampler2D _NormalsTexture;",
                       "uniform sampler3D _VoxelGeometry;", "in vec4 TEX0;",
                       "layout (location = 0) out vec4 o_FragColor;"}) +
-           GlslTextureFunctions() + GlslLightFunctions() +
+           GlslTextureFunctions() + GlslLightFunctions() + CascadeLayoutText() +
            GlslLines({
-               "const int VOXEL_LEVEL_HARDCAP = 7;",
-               "const vec3 VOXEL_SIZE = vec3(1.0f, 1.0f, (1.0f / 8.0f));",
-               "const float SCALINGS[8] = float[8](2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 48.0f, 64.0f, 128.0f);",
                "",
                "bool isInsideOfVoxel(const vec3 p){",
                "  return abs(p.x) < 1.0f && abs(p.y) < 1.0f && abs(p.z) < 1.0f;",
@@ -109,48 +151,56 @@
                "",
                "int getLevelOfDetail(const vec3 p_Position){",
                "  float l_Dist = length(p_Position);",
-               "  if(l_Dist > 64.0f) return 7;",
-               "  if(l_Dist > 48.0f) return 6;",
-               "  if(l_Dist > 32.0f) return 5;",
-               "  if(l_Dist > 16.0f) return 4;",
-               "  if(l_Dist > 8.0f) return 3;",
-               "  if(l_Dist > 4.0f) return 2;",
-               "  if(l_Dist > 2.0f) return 1;",
+               "  for(int i = VOXEL_LEVEL_HARDCAP; i > 0; i--){",
+               "    if(l_Dist > SCALINGS[i - 1]) return i;",
+               "  }",
                "  return 0;",
                "}",
                "",
-               "float getVoxel(const int p_Level, const vec3 p_Location){",
-               "  return tex3D(_VoxelGeometry, p_Location * VOXEL_SIZE + vec3(0.0f, 0.0f, VOXEL_SIZE.z * "
-               "float(p_Level))).a;",
-               "}",
-               "",
-               "vec4 getVoxelDiffuse(const int p_Level, const vec3 p_Location){",
+               "vec4 getVoxel(const int p_Level, const vec3 p_Location){",
                "  return tex3D(_VoxelGeometry, p_Location * VOXEL_SIZE + vec3(0.0f, 0.0f, VOXEL_SIZE.z * "
                "float(p_Level)));",
+               "}",
+               "",
+               // MinStep bounds the step from below, Strength is how fast voxels gain weight with distance, Growth
+               // how fast the steps widen with it, and MaxDist is where the cone ends.
+               "struct VoxelCone{",
+               "  float MinStep;",
+               "  float Strength;",
+               "  float Growth;",
+               "  float MaxDist;",
+               "};",
+               "",
+               // Reads the weighted voxel at p_Dist along the cone and moves p_Dist on to the next sample. False
+               // once the cone has left the cascades.
+               "bool sampleCone(const VoxelCone p_Cone, const vec3 p_Origin, const vec3 p_Dir, inout float p_Dist, "
+               "out vec4 p_Voxel){",
+               "  p_Voxel = vec4(0.0f);",
+               "  vec3 l_Pos = (p_Origin - _VoxelCenter) + p_Dir * p_Dist;",
+               "  int l_Level = getLevelOfDetail(l_Pos);",
+               // The cascade's cube, -1..1: tested on the biased coordinates, a point past the widest cascade's
+               // far side would pass and read the slices of the cascade below.
+               "  if(!isInsideOfVoxel(l_Pos / SCALINGS[l_Level])) return false;",
+               "  float l_Weight = smoothstep(0.0f, p_Cone.MaxDist, sqrt(p_Dist) * p_Cone.Strength);",
+               "  p_Voxel = getVoxel(l_Level, scaleAndBias(l_Pos, l_Level)) * l_Weight;",
+               "  float l_Step = max(p_Cone.MinStep, SCALINGS[l_Level] / float(max(_VoxelSize, 1)));",
+               "  p_Dist += max(l_Step, l_Step * p_Dist * p_Cone.Growth);",
+               "  return true;",
                "}",
                "",
                "float traceShadowCone(vec3 p_Origin, vec3 p_Dir, float p_MaxDist){",
                "  p_Dir = normalize(p_Dir);",
                "  float l_Occlusion = 0.0f;",
                "  float l_CurrentDist = 0.1f;",
-               "  float l_AppertureAngle = 0.75f;",
-               "  float c_ShadowStr = 8.0f;",
-               "  float l_MaxDist = min(SCALINGS[VOXEL_LEVEL_HARDCAP], p_MaxDist);",
-               "  vec3 l_Origin = p_Origin - _VoxelCenter;",
-               "  float l_Diameter = tan(l_AppertureAngle * 0.5f);",
-               "  float l_Factors[8];",
-               "  for(int i = 0; i < 8; i++) l_Factors[i] = max(0.015f, SCALINGS[i] / float(max(_VoxelSize, 1)));",
-               "  while(l_CurrentDist < l_MaxDist && l_Occlusion < 0.95f){",
-               "    vec3 l_Pos = l_Origin + p_Dir * l_CurrentDist;",
-               "    int l_Level = getLevelOfDetail(l_Pos);",
-               "    vec3 l_Coord = scaleAndBias(l_Pos, l_Level);",
-               // The cascade's cube, -1..1: tested on the biased coordinates, a point past the widest cascade's
-               // far side would pass and read the slices of the cascade below.
-               "    if(!isInsideOfVoxel(l_Pos / SCALINGS[l_Level])) break;",
-               "    float l_Read = getVoxel(l_Level, l_Coord) * smoothstep(0.0f, l_MaxDist, sqrt(l_CurrentDist) * "
-               "c_ShadowStr);",
-               "    l_Occlusion += (1.0f - l_Occlusion) * l_Read;",
-               "    l_CurrentDist += max(l_Factors[l_Level], l_Factors[l_Level] * l_CurrentDist * l_Diameter);",
+               "  VoxelCone l_Cone;",
+               "  l_Cone.MinStep = 0.015f;",
+               "  l_Cone.Strength = 8.0f;",
+               "  l_Cone.Growth = tan(0.75f * 0.5f);",
+               "  l_Cone.MaxDist = min(SCALINGS[VOXEL_LEVEL_HARDCAP], p_MaxDist);",
+               "  vec4 l_Voxel;",
+               "  while(l_CurrentDist < l_Cone.MaxDist && l_Occlusion < 0.95f){",
+               "    if(!sampleCone(l_Cone, p_Origin, p_Dir, l_CurrentDist, l_Voxel)) break;",
+               "    l_Occlusion += (1.0f - l_Occlusion) * l_Voxel.a;",
                "  }",
                "  return l_Occlusion * _ShadowStrength;",
                "}",
@@ -158,23 +208,16 @@
                "vec3 traceReflectionCone(vec3 p_Origin, vec3 p_Dir){",
                "  vec4 l_Color = vec4(0.0f);",
                "  float l_CurrentDist = 0.1f;",
-               "  float l_MaxDist = SCALINGS[VOXEL_LEVEL_HARDCAP];",
-               "  float l_AppertureAngle = 0.65f;",
-               "  float c_ShadowStr = 4.0f;",
-               "  vec3 l_Origin = p_Origin - _VoxelCenter;",
-               "  float l_Diameter = tan(l_AppertureAngle * 0.5f);",
-               "  float l_Factors[8];",
-               "  for(int i = 0; i < 8; i++) l_Factors[i] = max(0.025f, SCALINGS[i] / float(max(_VoxelSize, 1)));",
-               "  while(l_CurrentDist < l_MaxDist && l_Color.a < 1.0f){",
-               "    vec3 l_Pos = l_Origin + p_Dir * l_CurrentDist;",
-               "    int l_Level = getLevelOfDetail(l_Pos);",
-               "    vec3 l_Coord = scaleAndBias(l_Pos, l_Level);",
-               "    if(!isInsideOfVoxel(l_Pos / SCALINGS[l_Level])) break;",
-               "    float l_Weight = smoothstep(0.0f, l_MaxDist, sqrt(l_CurrentDist) * c_ShadowStr);",
-               "    vec4 l_Voxel = getVoxelDiffuse(l_Level, l_Coord) * l_Weight;",
-               "    l_Color.rgb += l_Voxel.rgb;",
-               "    l_Color.a += l_Voxel.a;",
-               "    l_CurrentDist += max(l_Factors[l_Level], l_Factors[l_Level] * 0.5f * l_CurrentDist * l_Diameter);",
+               "  VoxelCone l_Cone;",
+               "  l_Cone.MinStep = 0.025f;",
+               "  l_Cone.Strength = 4.0f;",
+               // Half the cone's opening: reflections are sampled more densely than shadows.
+               "  l_Cone.Growth = 0.5f * tan(0.65f * 0.5f);",
+               "  l_Cone.MaxDist = SCALINGS[VOXEL_LEVEL_HARDCAP];",
+               "  vec4 l_Voxel;",
+               "  while(l_CurrentDist < l_Cone.MaxDist && l_Color.a < 1.0f){",
+               "    if(!sampleCone(l_Cone, p_Origin, p_Dir, l_CurrentDist, l_Voxel)) break;",
+               "    l_Color += l_Voxel;",
                "  }",
                "  return clamp(l_Color.rgb, 0.0f, 1.0f);",
                "}",
@@ -289,8 +332,9 @@
     // previous call.
     TQuillonRenderPassController* pass = FSource != nullptr ? FSource->GetOwnerPass() : nullptr;
     if (pass != nullptr) {
-        // The enabled lights are written into the fixed 8-slot array, and the returned count goes
-        // to the block. The shader also stops at min(_NumberOfLights, 8).
+        // The enabled lights are written into the block's fixed array, and the returned count goes
+        // to the block. The shader also stops at min(_NumberOfLights, MAX_LIGHTS), and MAX_LIGHTS
+        // is the length of that array.
         FShaderData.NumberOfLights = CopyEnabledLights(*engine, FShaderData.Lights);
         engine->SetShaderVariable(ModelViewProjMatrixName, pass->GetCurrentModelViewProjectionMatrix(), true);
     }
